The sizing tests check too few points to catch plausible mistakes. Node radii are scaled only at degree 0 and only for the spring layout, no ball radius lies just above the floor, and the hash size has no case between 8192 and 65536. Please cover scaled radii at higher degrees in all four layouts, both sides of the radius floor for spring and ball, and the missing hash sizes. Also cover capacities carried through a series of growing and shrinking loads, and shaped text whose glyph quads agree with the measured width. Existing checks must stay.

These tests compare sizing rules with fixed numbers, which is a good approach, but several of the chosen inputs sit where a wrong rule and the right rule give the same answer. I want inputs that tell them apart, while every check that exists today keeps its value and its tolerance.

The node radius is the clearest case. The program computes it as `radius_base` plus `(d + 1)^radius_exp` times `radius_scale`. At degree 0 the power is 1 whatever the exponent is, and both cases with a scale other than 1 use degree 0. With scale 2 the doubled base is 7 and the doubled factor is 3.4, so the expected 10.4 comes out even if `constants_for` wrongly doubled the exponent too.

At degree 10 that mistake becomes obvious. The correct radius at scale 1 is about 11.02, so scale 2 must give about 22.04. With the exponent doubled from 0.62 to 1.24, the same call would give more than 70. I therefore add degree 10 and degree 100 at scale 2, expecting 22.04 and 66.45, and degree 100 at scale 0.1, expecting 3.32. The existing tolerance of 0.02 is wide enough for these rounded values.

The same loop passes `Layout::spring` every time. The radius constants belong to the group that applies to every layout, so a preset that accidentally changed one of them would go unnoticed here. An inner loop over the four layouts states that rule directly. Repeating each row of the table per layout would also work, but it would copy the same numbers four times and hide the fact that they are meant to be equal. The failure message then needs the layout as well as the scale and degree, and since `Layout` is an enum class I cast it to `uint32_t` for printing.

For the ball radius the rule is the larger of a floor and a cube-root term. Spring has a case at 15 nodes, where 120 times the cube root is about 296 and the floor of 300 wins, but its next case is 1000 nodes. The two terms cross at 2.5 cubed, which is 15.625 nodes, so 16 nodes should already give about 302.38. Adding that case pins the crossing from both sides.

The ball layout can be treated the same way from the numbers already in the table. Its 460 at 1000 nodes means a factor of 46, and its 90 at 2 nodes is the floor. Seven nodes give about 88, which is raised to 90, while eight nodes give exactly 92. I also add spring with zero nodes, because an empty graph should simply get the floor of 300. I leave compact and radial out of the crossing cases, since the table does not fix both their floor and their factor, and I do not want to guess at either.

The capacity table goes from a hash size of 8192 at 2048 nodes straight to 65536 at 16384 nodes. The values between them, 16384 and 32768, follow from four slots per unit of node capacity, and node counts of 3000 and 5000 reach them. A count of 20000 gives a node capacity of 32768, where four slots per unit would be 131072, so it checks that the limit of 65536 holds directly above the point where it is first reached. I give nodes and links different capacities in each new row, so that swapping the two would fail.

Reusing capacities deserves its own test, because in use the capacities of one load become the lower bound of the next. A single large load followed by a small one cannot show what happens when one count rises while the other falls. Starting from an empty `Capacities`, I run a series in which each result feeds the next call. After 5000 nodes and 10 links the capacities are 8192 and 1024. A following load of 10 nodes and 5000 links must keep 8192 for nodes and raise links to 8192. The hash size stays at 32768 there, because it depends on the kept node capacity and not on the ten nodes.

That series also includes an empty load, which must keep everything, and a jump to 40000 nodes with few links, which must raise the node capacity and leave the link capacity alone. I write the expected numbers out instead of comparing with the previous result, because a comparison of that kind would accept a capacity that was already wrong.

For text, a renderer depends on quads as well as on a width, so the two have to agree. Two copies of the letter A should produce two quads whose `x` values differ by the width of one A, with the same atlas corner for both. Doubling the font size should double the width and height of each quad. These relations hold for any font, whereas fixed pixel values would break whenever the atlas is regenerated. I assert the quad count before indexing, so a wrong count ends the test cleanly instead of reading past the vector.

Two small inputs complete the text cases. The width of A followed by U+00E9 must equal the sum of the two separate widths, which shows that the two-byte sequence advances once as its own glyph. Empty text must have zero width and no quads. The comment at the top of the file needs a correction too, because it speaks of one capacity test and says that everything is compared with fixed numbers. No new include is needed, since the three project headers already declare what I call.

@@ -1,8 +1,9 @@
 /*
  * Checks the sizing rules for layouts, buffers and text against fixed numbers. The layout tests
  * build a Constants from a layout and a node scale, then read its fields or ask it for a radius.
- * The capacity test feeds one result back in as the starting point of the next. No state is shared
- * between the tests, so their order does not matter.
+ * The capacity tests feed a result back in as the starting point of the next call. The text tests
+ * mostly compare sizes with each other, so that they hold for any font in the atlas. No state is
+ * shared between the tests, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,17 @@
     float scale, degree, radius;
   } cases[] = {
       {1, 0, 5.2f}, {1, 10, 11.02f}, {1, 100, 33.23f}, {2, 0, 10.4f}, {0.1f, 0, 0.52f},
+      // At degree 0 the power is 1 for any exponent; higher degrees show that it is not scaled.
+      {2, 10, 22.04f}, {2, 100, 66.45f}, {0.1f, 100, 3.32f},
   };
   for (const Case& c : cases) {
-    Constants k = constants_for(Layout::spring, c.scale);
     // The scale multiplies the whole radius: degree 0 gives 5.2 at scale 1, 10.4 at 2 and 0.52 at
-    // 0.1.
-    EXPECT_NEAR(k.node_radius(c.degree), c.radius, 0.02f) << c.scale << " " << c.degree;
+    // 0.1. The layout makes no difference.
+    for (Layout layout : {Layout::spring, Layout::compact, Layout::radial, Layout::ball}) {
+      Constants k = constants_for(layout, c.scale);
+      EXPECT_NEAR(k.node_radius(c.degree), c.radius, 0.02f)
+          << static_cast<uint32_t>(layout) << " " << c.scale << " " << c.degree;
+    }
   }
 }
 
@@ -38,6 +44,10 @@
       {Layout::spring, 1, 300},     {Layout::spring, 15, 300}, {Layout::spring, 1000, 1200},
       {Layout::compact, 1000, 900}, {Layout::radial, 1, 200},  {Layout::ball, 1000, 460},
       {Layout::ball, 2, 90},
+      // Around the point where the cube root passes the floor: 15.6 nodes for spring, about 7.5 for
+      // ball. An empty graph gets the floor.
+      {Layout::spring, 0, 300},     {Layout::spring, 16, 302.38f},
+      {Layout::ball, 7, 90},        {Layout::ball, 8, 92},
   };
   for (const Case& c : cases) {
     // The radius grows with the cube root of n above a floor. For spring, 15 nodes give 120 *
@@ -68,6 +78,8 @@
       {0, 0, 1024, 1024, 4096},        {1, 0, 1024, 1024, 4096},
       {1025, 3000, 2048, 4096, 8192},  {10000, 20000, 16384, 32768, 65536},
       {40000, 10, 65536, 1024, 65536},
+      {3000, 5000, 4096, 8192, 16384}, {5000, 3000, 8192, 4096, 32768},
+      {20000, 40000, 32768, 65536, 65536},
   };
   for (const Case& c : cases) {
     Capacities caps = capacities_for(c.nodes, c.links);
@@ -85,6 +97,28 @@
   EXPECT_EQ(after.links, big.links);
 }
 
+TEST(Sizes, CapacitiesAcrossLoads) {
+  // Each row starts from the capacities that the row before it ended with.
+  struct Load {
+    uint32_t nodes, links, node_cap, link_cap, hash;
+  } loads[] = {
+      {10, 10, 1024, 1024, 4096},
+      {5000, 10, 8192, 1024, 32768},
+      // Links grow while the node count drops; the hash follows the kept node capacity.
+      {10, 5000, 8192, 8192, 32768},
+      {0, 0, 8192, 8192, 32768},
+      {40000, 20, 65536, 8192, 65536},
+      {10, 10, 65536, 8192, 65536},
+  };
+  Capacities caps;
+  for (const Load& load : loads) {
+    caps = capacities_for(load.nodes, load.links, caps);
+    EXPECT_EQ(caps.nodes, load.node_cap) << load.nodes << " " << load.links;
+    EXPECT_EQ(caps.links, load.link_cap) << load.nodes << " " << load.links;
+    EXPECT_EQ(caps.hash_size, load.hash) << load.nodes << " " << load.links;
+  }
+}
+
 TEST(Sizes, AtlasShapesText) {
   float a = text_width("A", 12), aa = text_width("AA", 12);
   EXPECT_GT(a, 3);
@@ -99,5 +133,25 @@
   EXPECT_EQ(utf8_codepoints("a\xC3\xA9\xFF")[2], 0xFFFDu);
 }
 
+TEST(Sizes, ShapedQuadsMatchWidth) {
+  float a = text_width("A", 12);
+  ShapedText at12 = shape_text("AA", 12), at24 = shape_text("AA", 24);
+  EXPECT_NEAR(at12.width, text_width("AA", 12), 1e-3);
+  ASSERT_EQ(at12.quads.size(), 2u);
+  ASSERT_EQ(at24.quads.size(), 2u);
+  // The same glyph twice: one advance apart, from the same place in the atlas.
+  EXPECT_NEAR(at12.quads[1].x - at12.quads[0].x, a, 1e-3);
+  EXPECT_FLOAT_EQ(at12.quads[1].u0, at12.quads[0].u0);
+  EXPECT_FLOAT_EQ(at12.quads[1].v0, at12.quads[0].v0);
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_NEAR(at24.quads[i].w, 2 * at12.quads[i].w, 1e-3) << i;
+    EXPECT_NEAR(at24.quads[i].h, 2 * at12.quads[i].h, 1e-3) << i;
+  }
+  // A two-byte code point advances once, by its own width.
+  EXPECT_NEAR(text_width("A\xC3\xA9", 12), a + text_width("\xC3\xA9", 12), 1e-3);
+  EXPECT_EQ(text_width("", 12), 0);
+  EXPECT_TRUE(shape_text("", 12).quads.empty());
+}
+
 }  // namespace
 }  // namespace qv::graph
